Rule expressions have no way to ask whether a value is among a set of values. Indexing a map literal with a key it lacks is an error, and a repeated field can be measured but not searched, so a rule such as "the primary id is one of the listed ids" cannot be written.

Please support CEL's `in` operator, with `==`'s precedence: `x in e` tells whether a list field contains an element equal to `x`, or whether a map field or map literal has the key `x`. Any other right-hand operand should be an InvalidArgument error. Expressions that compile today must keep their results.

The evaluator can already hold sets of values, because a repeated field, a map field and a map literal are all values of the language. What it lacks is a question to put to them. The comment at the top says that a repeated or map field is kept as a record and a field "that only size() measures", so a rule can learn how many ids a record has, but not whether a particular id is among them.

Map literals are a little better off, since they can be indexed, but indexing cannot serve as a membership test. The `kIndex` case walks `container.entries` and returns the value of the matching entry. If no key matches, it returns an error, and the comment there says this is deliberate, so that the rule fails closed. For `{1: 10, 2: 20}[3]`, the walk compares 3 with 1 and with 2, finds no match and yields "no such key: 3". That is the right answer for indexing, so I leave it as it is.

The cause on the parsing side is just as plain. `Eq` reads one unary operand and then loops only while the next token is the punctuation `==`. In `this.primary_id in this.ids`, the token after the first operand is the word `in`, so the loop never starts and `Eq` returns the left operand alone. Whoever asked for the expression then finds a word where none may stand, and compilation probably ends with the "unexpected ... at column ..." kind of message that the header gives as an example.

CEL already has the right operator, so I see no reason to invent a function. A form like `contains(list, x)` would be easier to parse, but it would make a rule here mean something that other CEL implementations do not accept, and the schemas carry these rules in standard options. In CEL, `in` has the same precedence as `==` and associates to the left. That makes `Eq` the right place for it: the loop accepts either operator, remembers which one it saw, and builds a `kIn` or a `kEq` node.

The word `in` is an identifier to the tokenizer, and I want to keep it that way instead of making it a keyword. A record may well have a field called `in`, and `this.in` has to go on selecting it. If only `Eq` gives the word a meaning, and only right after a complete operand, then no expression that compiles today can change its reading. In that position a bare identifier has never been accepted, since the loop knows nothing but `==`.

Sharing the level of `==` has one consequence that rule authors may trip over. `!` binds more tightly, so `!x in m` means `(!x) in m`, and a negated membership test needs parentheses: `!(x in m)`. CEL reads it in the same way, so I follow it and state it in the comment above `Eq`, where the next person to touch the precedence will see it.

For lists I compare with `Equal`, the same function that evaluates `==`. This keeps one notion of equality: an int element matches a uint or a double of the same value, just as it does with `==`. It also means that a string searched in a list of ints is an error that names both types, not a quiet false. A false there would look like a violation of the rule by the data, when in fact the rule itself is wrong.

One edge of that choice deserves a note. The comparison happens element by element, so an empty list answers false for any item, even one of an unsuitable type. The alternative is to check the item against the declared field type before the walk. That would need a second mapping from field types to value kinds beside the one that `ElementValue` applies, and I do not think it is worth having two. An empty list contains nothing, so false is still a correct answer.

For maps the question concerns keys, so matching uses `KeysEqual`, and an item that cannot be a key, such as a double, gets the same "unsupported key type" error as indexing gives. I also want indexing and `in` to agree about literals. If each had its own loop, they could drift apart, so I move the walk over the entries into `FindEntry`, which returns a pointer to the value or null. `kIndex` keeps its error for the null case, and `in` turns it into false.

Map fields need their own path, because they have no `entries` vector. Protocol Buffers reflection presents a map field as a repeated field of entry messages in which field number 1 is the key. Reading that field through `SingularValue` gives a `Value` of the same kind as any other, and `KeysEqual` does the rest. I could refuse map fields, as indexing does today, but then `in` would work on `{...}` and fail on `this.labels`, which is hard to explain to someone writing a rule.

Take a record whose `ids` are 4, 7 and 9 and whose `primary_id` is 7. Today `this.primary_id in this.ids` does not compile. With the operator in place, `ListContains` reads 4, finds it unequal, reads 7 and returns true without reading 9. With `primary_id` 5 it reads all three elements and returns false, so the rule is violated. Similarly, `3 in {1: 10, 2: 20}` gives false where indexing with 3 gives an error, and `2 in {1: 10, 2: 20}` gives true.

The operator also combines well with `&&`. The header promises that a false operand wins over an error in the other one, so `this.kind in {1: this.ok} && {1: this.ok}[this.kind]` is simply false for a kind that the literal lacks. Without it, such a guard has to compare `this.kind` with each key by `==`. Anything on the right that is neither a list nor a map, as in `1 in 2`, gets a "no matching overload" error with both type names, in the form that the `size` error already uses.

Few other things have to follow. The comment on the operand layout, the grammar comment and the two descriptions at the top of the file should mention the operator, because each would otherwise be false. No declaration changes, so the validator's calls to `Compile` and the evaluation methods stay as they are. The header does describe the language as a closed list, and its prose should be brought up to date separately.

Tests should pin down a hit and a miss for a repeated field, a map field and a map literal, and false for an empty list. They should also cover an int item found among uint elements, a string item among ints as an error, and `1 in 2` as an error. For parsing, I would check that `this.in` still selects a field, that `a in b && c` groups as `(a in b) && c`, and that `{1: 10, 2: 20}[3]` still reports "no such key: 3".

@@ -1,7 +1,7 @@
 /*
  * Compiles a small subset of CEL and evaluates it against Protocol Buffers data read through
  * reflection. The subset covers `this`, non-negative integer literals, field selection, has(),
- * size(), `!`, `&&`, `==`, and map literals with indexing. Compile turns the text into tokens,
+ * size(), `!`, `&&`, `==`, `in`, and map literals with indexing. Compile turns the text into tokens,
  * parses them by recursive descent into a Node tree, and keeps that tree in a shared Program. The
  * EvaluateOn* methods bind `this` to a record, a field or one element, walk the tree with
  * Evaluate, and let Outcome map the result to a RuleOutcome. Every failure, whether in parsing or
@@ -12,8 +12,8 @@
 // An expression is tokenized and parsed once into a tree, which is then
 // walked for every evaluation. Values are read through reflection; a record
 // is kept by reference, and a repeated or map field as (record, field) that
-// only size() measures, so evaluating a rule never copies the lists it
-// mentions.
+// size() measures and `in` searches one element at a time, so evaluating a
+// rule never copies the lists it mentions.
 // The parser bounds the nesting, which bounds the evaluator's recursion too.
 
 #include <algorithm>
@@ -305,12 +305,61 @@
   return EvalError("no matching overload for 'size' applied to (" + TypeName(v) + ")");
 }
 
+// The value stored under `key` in a map made by a literal, or null. Indexing and `in` both look
+// keys up here, so they always agree on which keys a literal has.
+const Value* FindEntry(const MapEntries& entries, const Value& key) {
+  for (const auto& entry : entries) {
+    if (KeysEqual(entry.first, key)) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Elements are compared as `==` compares them, so an item whose type does not match theirs is an
+// error rather than false. An empty list contains nothing, whatever the item is.
+StatusOr<bool> ListContains(const Value& list, const Value& item) {
+  const int size = list.message->GetReflection()->FieldSize(*list.message, list.field);
+  for (int k = 0; k < size; ++k) {
+    HV_ASSIGN_OR_RETURN(Value element, ElementValue(*list.message, list.field, k));
+    HV_ASSIGN_OR_RETURN(bool equal, Equal(item, element));
+    if (equal) return true;
+  }
+  return false;
+}
+
+// For a map of a record field. Reflection presents it as repeated entry messages, in which field
+// number 1 is the key.
+StatusOr<bool> MapFieldContains(const Value& map, const Value& key) {
+  const Reflection* r = map.message->GetReflection();
+  const FieldDescriptor* key_field = map.field->message_type()->FindFieldByNumber(1);
+  const int size = r->FieldSize(*map.message, map.field);
+  for (int k = 0; k < size; ++k) {
+    const Message& entry = r->GetRepeatedMessage(*map.message, map.field, k);
+    HV_ASSIGN_OR_RETURN(Value entry_key, SingularValue(entry, key_field));
+    if (KeysEqual(entry_key, key)) return true;
+  }
+  return false;
+}
+
+// `item in container`: an element of a list, or a key of a map. Unlike indexing, this accepts the
+// map of a record field as well as a literal, and a missing key is false rather than an error.
+StatusOr<bool> Contains(const Value& container, const Value& item) {
+  if (container.kind == Value::Kind::kList) return ListContains(container, item);
+  if (container.kind != Value::Kind::kMap) {
+    return EvalError("no matching overload for '_in_' applied to (" + TypeName(item) + ", " +
+                     TypeName(container) + ")");
+  }
+  if (!IsKeyKind(item)) return EvalError("unsupported key type " + TypeName(item));
+  if (container.entries != nullptr) return FindEntry(*container.entries, item) != nullptr;
+  return MapFieldContains(container, item);
+}
+
 // ---- Expressions ------------------------------------------------------------
 
 struct Node {
   // Operand layout: kNot and kSize take one operand; kAnd and kEq take left and right; kIndex
-  // takes container then key; kSelect and kHas take the record, with the field name in `name`.
-  enum class Op { kThis, kInt, kSelect, kHas, kSize, kNot, kAnd, kEq, kMap, kIndex };
+  // takes container then key; kIn takes item then container; kSelect and kHas take the record,
+  // with the field name in `name`.
+  enum class Op { kThis, kInt, kSelect, kHas, kSize, kNot, kAnd, kEq, kMap, kIndex, kIn };
   Op op = Op::kThis;
   int64_t number = 0;  // kInt
   std::string name;    // kSelect, kHas: the field
@@ -400,7 +449,7 @@
 
 // Recursive descent over the grammar
 //   expr    := eq ('&&' eq)*
-//   eq      := unary ('==' unary)*
+//   eq      := unary (('==' | 'in') unary)*
 //   unary   := '!' unary | member
 //   member  := primary ('.' IDENT | '[' expr ']')*
 //   primary := 'this' | INT | '(' expr ')' | 'has' '(' member '.' IDENT ')'
@@ -477,17 +526,23 @@
     return left;
   }
 
+  // The tokenizer reads `in` as a name. It is the operator only where Eq asks for one, after a
+  // complete operand, so `this.in` still selects a field.
+  bool IsIn() const { return Peek().kind == Token::Kind::kIdent && Peek().text == "in"; }
+
   // `==` binds tighter than `&&`, so `a == b && c` is And(Eq(a, b), c). A chain such as `a == b ==
-  // c` compares the bool Eq(a, b) with c.
+  // c` compares the bool Eq(a, b) with c. `in` has the same precedence as `==`; as `!` binds
+  // tighter than both, a negated test is written `!(a in b)`.
   StatusOr<NodePtr> Eq() {
     HV_ASSIGN_OR_RETURN(NodePtr left, Unary());
-    while (IsPunct("==")) {
+    while (IsPunct("==") || IsIn()) {
+      const Node::Op op = IsIn() ? Node::Op::kIn : Node::Op::kEq;
       Take();
       HV_ASSIGN_OR_RETURN(NodePtr right, Unary());
       std::vector<NodePtr> args;
       args.push_back(std::move(left));
       args.push_back(std::move(right));
-      left = MakeNode(Node::Op::kEq, std::move(args));
+      left = MakeNode(op, std::move(args));
     }
     return left;
   }
@@ -714,11 +769,16 @@
         return EvalError("unsupported index of a value of type " + TypeName(container));
       }
       if (!IsKeyKind(key)) return EvalError("unsupported key type " + TypeName(key));
-      for (const auto& entry : *container.entries) {
-        if (KeysEqual(entry.first, key)) return entry.second;
-      }
+      const Value* found = FindEntry(*container.entries, key);
+      if (found != nullptr) return *found;
       // A missing key is an error, not false, so the rule holding it fails closed.
       return EvalError("no such key: " + KeyText(key));
+    }
+    case Node::Op::kIn: {
+      HV_ASSIGN_OR_RETURN(Value item, Evaluate(*node.args[0], self));
+      HV_ASSIGN_OR_RETURN(Value container, Evaluate(*node.args[1], self));
+      HV_ASSIGN_OR_RETURN(bool contains, Contains(container, item));
+      return Value::Bool(contains);
     }
   }
   // Reached only for an op outside the cases above.
